The tests for the view controller helpers say too little about optional arguments that are given one at a time. In the sort sheet test, the ascending handler could stop working and no check would fail, because the one recorded pick is a descending one. Please also cover a field that offers just the ascending direction, and a sheet given a single sort handler. For the confirmation alert, cover one button title given while the other is left out. For the covering child, cover the frame for each combination of horizontal and vertical guide. Existing checks must stay as strict.

The helpers under test take several optional arguments that come in pairs: the two button titles of the confirmation alert, the two layout guides of `addCovering`, and the ascending and descending handlers of the sort sheet. A pair like that fails most easily when its halves are mixed up or tied together. A pair tied together shows only when one half is given and the other is not, so those are the cases I want the tests to pin down.

The clearest gap is in the sort sheet test. The first sheet gets a handler that records `"up " + name` and one that records `"down " + name`, yet the final comparison expects `picked` to hold only `"down Name"`. The ascending handler is supplied and never seen to run. If the helper dropped it, or ran it with the wrong text, `picked` would still be `{"down Name"}` and the test would pass.

I close that gap with a second list of fields. `Size` offers only an ascending row and `Kind` offers both, so the sheet must list ascending `Size`, ascending `Kind`, descending `Kind` and then cancel. With only the ascending handler given, a tap on index 0 must record `"up Size"`. A field that offers just the ascending direction is worth having here, because it shows that the ascending flag does not depend on the descending one.

Then I show the same fields with only the descending handler. Index 1 is the ascending row of `Kind`, so that tap closes the sheet and records nothing. Index 2 is its descending row and records `"down Kind"`. Each tap closes the sheet, so the sheet has to be shown once per tap, and a two-step loop does that without repeating the block. I settle after each tap, because the host cannot present again while a dismissal is still running.

After these taps the final comparison expects `{"down Name", "up Size", "down Kind"}` where it expects `{"down Name"}` today. Because the list is ordered, it also proves that the tap without a handler added nothing between the two new entries. The cancel count stays at 1, since the new sheets get no cancel handler. The comment above the comparison speaks of one tap that reached a sort handler, so it has to say three.

The two recording lambdas are written inline in the first `showFilterSheet` call, and the later sheets need the same ones. I give them names just before that call and pass them there, instead of writing the `push_back` expressions a second time. The first sheet receives the same behaviour as before, so what it checks does not change.

For the confirmation alert, the declaration says that absent titles take the localised defaults. An implementation that used the defaults only when both titles are missing would break that promise, and only a dialog with one title shows it. I therefore show one dialog with `"Stay"` for cancelling and no confirm title, and another with `"Go"` for confirming and no cancel title. The first must list `"Stay"` and the localized confirm title, and the second must list the localized cancel title and `"Go"`.

In both dialogs I tap the button whose title was left out, which shows that a button with a default title still reports the right answer. The dialogs share the `answers` list, whose comparison expects `{false, true}` today and becomes `{false, true, true, false}`. An answer that was missing, doubled or inverted would break that comparison. The comment at the top of the test speaks of both dialogs, so it has to speak of all of them instead.

For `addCovering`, the header promises the host's edges where no guide is given. The existing containment test probably fixes one combination of guides together with the order of the lifecycle events, and I do not want to burden it with more frames. A separate test can go through the four combinations of guide and no guide. It needs the same steps each time: add a child, force layout, read the frame and remove the child. Those steps go into a small fixture function beside `hostAnchor`, which makes a new child per call so that no constraints from one combination carry over to the next.

The expected frames follow from a host of 390 by 844 and margins of 10, 20, 30 and 40 for top, leading, bottom and trailing. Without guides the child fills the host at `(0, 0, 390, 844)`. A horizontal guide alone gives `(20, 0, 330, 844)`, and a vertical guide alone gives `(0, 10, 390, 804)`. Swapped guides would exchange the last two results. One more call combines the vertical guide with insets of 1, 2, 3 and 4, which gives `(2, 11, 384, 800)`.

The vertical margins need some care. By the view's own documentation, the margins guide can measure margins from the safe area, and a window may well have a top inset from the status bar. I turn that off on the host with `setInsetsLayoutMarginsFromSafeArea(false)`, so the top and bottom margins are exactly 10 and 30. The alternative is to derive the expectation from the guide itself, but fixed numbers are easier to read and do not repeat the logic being checked.

I considered a table of cases for the confirmation dialogs as well. With just two of them, a struct with two optional titles, an expected list and a tap index would be harder to read than two plain blocks, and the rest of that test already has this shape. No new include is needed, because the guide and inset types come with the view header that the helper's own header brings in. All of this is test code, so the helpers behave as they do today.

@@ -55,6 +55,19 @@
         return std::dynamic_pointer_cast<AlertController>(host->presentedViewController());
     }
     brivant::PopoverAnchor hostAnchor() const { return brivant::PopoverAnchor::view(host->view(), {}); }
+
+    // Covers the host with a new child just long enough to read the frame it is given. A null guide
+    // leaves its axis to the host's edges.
+    ui::Rect coveringFrame(const std::shared_ptr<ui::LayoutGuide>& horizontal,
+                           const std::shared_ptr<ui::LayoutGuide>& vertical,
+                           const ui::DirectionalEdgeInsets& insets = {}) {
+        auto child = screen("child");
+        brivant::addCovering(*host, child, brivant::ViewOrder::top(), horizontal, vertical, insets);
+        host->view()->layoutIfNeeded();
+        auto frame = child->view()->frame();
+        brivant::removeCovering(*host, child);
+        return frame;
+    }
 
     std::vector<std::string> actionTitles(const AlertController& alert) {
         std::vector<std::string> titles;
@@ -112,7 +125,7 @@
 }
 
 TEST_F(ViewControllerHelpers, ConfirmationAlertReportsTheChoice) {
-    // Both dialogs append to the same list, so the final comparison proves the order of the
+    // All dialogs append to the same list, so the final comparison proves the order of the
     // answers and also that each dialog reported once.
     std::vector<bool> answers;
     auto record = [&](bool confirmed) { answers.push_back(confirmed); };
@@ -142,7 +155,22 @@
     EXPECT_EQ(alert->actions()[1]->style(), AlertAction::Style::destructive);
     EXPECT_TRUE(alert->simulateTap("Yes"));
     settle();
-    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+
+    // Each title falls back on its own: with one given, the other still takes its localized default.
+    // The tap goes to the button whose title was left out.
+    brivant::showConfirmationAlert(*host, "Leave?", std::nullopt, "Stay", std::nullopt, false, record);
+    alert = presentedAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(actionTitles(*alert), (std::vector<std::string>{"Stay", brivant::localizations::alert::confirmTitle()}));
+    EXPECT_TRUE(alert->simulateTap(1));
+    settle();
+    brivant::showConfirmationAlert(*host, "Leave?", std::nullopt, std::nullopt, "Go", false, record);
+    alert = presentedAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(actionTitles(*alert), (std::vector<std::string>{brivant::localizations::alert::cancelTitle(), "Go"}));
+    EXPECT_TRUE(alert->simulateTap(0));
+    settle();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(ViewControllerHelpers, CoveringAndUncoveringFollowTheContainmentOrder) {
@@ -178,6 +206,21 @@
     EXPECT_FALSE(child->view()->superview());
 }
 
+TEST_F(ViewControllerHelpers, CoveringTakesTheHostEdgesOnAnAxisWithoutAGuide) {
+    auto guideHost = host->view();
+    guideHost->setDirectionalLayoutMargins({10, 20, 30, 40});
+    // Keeps the safe area out of the margins, so the top and bottom ones are exactly 10 and 30.
+    guideHost->setInsetsLayoutMarginsFromSafeArea(false);
+    auto guide = guideHost->layoutMarginsGuide();
+    EXPECT_EQ(coveringFrame(nullptr, nullptr), ui::Rect(0, 0, 390, 844));
+    EXPECT_EQ(coveringFrame(guide, nullptr), ui::Rect(20, 0, 390 - 20 - 40, 844));
+    EXPECT_EQ(coveringFrame(nullptr, guide), ui::Rect(0, 10, 390, 844 - 10 - 30));
+    EXPECT_EQ(coveringFrame(guide, guide), ui::Rect(20, 10, 390 - 20 - 40, 844 - 10 - 30));
+    // The insets apply to the host's edges and to the guide alike.
+    EXPECT_EQ(coveringFrame(nullptr, guide, {1, 2, 3, 4}),
+              ui::Rect(2, 10 + 1, 390 - 2 - 4, 844 - 10 - 30 - 1 - 3));
+}
+
 TEST_F(ViewControllerHelpers, SystemActionOpensOnlyWhatTheApplicationAccepts) {
     auto application = ui::Application::shared();
     // Replaces the application's answer so that a single scheme is turned down; other URLs count
@@ -213,10 +256,10 @@
         {"3", "Date", false, true},
     };
     int cancelled = 0;
-    brivant::showFilterSheet(
-        *host, hostAnchor(), options, [&](const std::string& name) { picked.push_back("up " + name); },
-        [&](const std::string& name) { picked.push_back("down " + name); }, nullptr,
-        [&](AlertAction&) { ++cancelled; });
+    auto pickUp = [&](const std::string& name) { picked.push_back("up " + name); };
+    auto pickDown = [&](const std::string& name) { picked.push_back("down " + name); };
+    brivant::showFilterSheet(*host, hostAnchor(), options, pickUp, pickDown, nullptr,
+                             [&](AlertAction&) { ++cancelled; });
     auto sheet = presentedAlert();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->preferredStyle(), AlertController::Style::actionSheet);
@@ -269,9 +312,26 @@
                              [&](AlertAction&) { ++cancelled; });
     EXPECT_TRUE(presentedAlert()->simulateTap(brivant::localizations::alert::cancelTitle()));
     settle();
-    // Of all the taps, one reached a sort handler and one a cancel handler: picking a row in the
+    // A field may offer just the ascending direction, and either handler may be given alone.
+    std::vector<SortFieldItem> fields = {{"4", "Size", true, false}, {"5", "Kind", true, true}};
+    brivant::showFilterSheet(*host, hostAnchor(), fields, pickUp, nullptr, nullptr, nullptr);
+    sheet = presentedAlert();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(actionTitles(*sheet), (std::vector<std::string>{up("Size"), up("Kind"), down("Kind"),
+                                                              brivant::localizations::alert::cancelTitle()}));
+    EXPECT_TRUE(sheet->simulateTap(0));
+    settle();
+    // Without an ascending handler, row 1 only closes the sheet, while row 2 still reports.
+    for (std::size_t row : {1u, 2u}) {
+        brivant::showFilterSheet(*host, hostAnchor(), fields, nullptr, pickDown, nullptr, nullptr);
+        sheet = presentedAlert();
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->simulateTap(row));
+        settle();
+    }
+    // Of all the taps, three reached a sort handler and one a cancel handler: picking a row in the
     // first sheet did not count as cancelling.
-    EXPECT_EQ(picked, (std::vector<std::string>{"down Name"}));
+    EXPECT_EQ(picked, (std::vector<std::string>{"down Name", "up Size", "down Kind"}));
     EXPECT_EQ(cancelled, 1);
 }
 
